When the client ends, main frees the ini-file registries without writing them first. Window positions, list layouts and flags stored since the last write are silently discarded, including whatever the window stores while it is being destroyed.

Changes still held in the registries should reach their files before they are freed, whichever way the event loop ended. A file that is briefly unwritable at that moment should get a few more chances, at the cost of a delay well under a second. The same changes should also be written when the desktop session announces a log-out, because the process may not live long enough to end normally.

The end of main calls FileRegistryUtils::FreeRegistriesList straight after RunClient returns. The registries are a cache of ini files: a store writes into the cached file, and nothing reaches the disk until TFileRegistry::SaveRegistriesList runs. The list is also documented as freeing its files without writing them. So the present shutdown throws away every change that has not been saved by then, and it does so without any message.

The main window has its own save timer, with a default interval of 30000 ms, and it probably also saves when it closes for good. That covers much of ordinary use, but main cannot rely on it. The inner block in RunClient destroys the window after App.exec() has returned, so anything a view or an editor stores from its destructor comes after the window's last chance to save. The event loop can also be left directly with an exit code once an update's installer has started, and whether that path saves first still has to be checked in the window.

Take a column whose width is 120 in the file and which the operator drags to 180. Suppose the new width is stored while the window is being destroyed. Today the cached file holds 180, FreeRegistriesList drops it, and the next start reads 120 again. With a save between RunClient and FreeRegistriesList, the file holds 180 and the next start shows the list as the operator left it.

The right place for that save is main, not RunClient. RunClient owns the client object as a local, so that object is destroyed only as the function returns. A save inside RunClient would miss anything written during that destruction. After RunClient has returned, the window and the client are both gone, and the registries still exist. The base managers exist as well, which matters because a file that cannot be written is reported, and the protocol manager is one of them. Saving inside the inner block, just after exec, would look tidy but would run before the window's destructor and miss the very writes I am after.

SaveRegistriesList returns false when some file could not be written, and that file keeps its changes for the next call. While the program runs, a later save is that next call. At the end there is none, so a file held for a moment by a backup or a scanner would lose its changes even with a single save in place. I therefore let the final save try up to 3 times, with 200 ms between attempts. Files that went through on the first attempt have no changes left, so a repeat concerns only the ones that failed.

The bound is easy to check with values. If the first call fails and the second succeeds, the loop sleeps once and the program ends about 200 ms later than it would have. If the file can never be written, there are three calls and two sleeps, so the waiting adds 400 ms, and then the list is freed and those changes are lost as they are today. Each failed attempt is reported, so a permanent failure probably leaves up to three entries in the protocol instead of none from this point. If the first call succeeds, there is no wait at all.

I considered telling the operator in a dialog when the last attempt fails. By then the window is gone, and the program may be ending so that an installer can replace it. A modal question would keep the process alive until someone answers it, which is worse than a reported failure over a window layout. The existing report is enough.

Log-out is a separate case, because the session may end the process at any time after it has announced itself, before the code behind exec gets to run. Qt announces it through QGuiApplication::commitDataRequest, so I save there too. This is a single call without the retry, since holding up the log-out is not the client's business and the normal end still follows if the process survives. It writes what the registries hold at that moment. A position that the window only stores when it closes is not in there yet, so I do not claim that it is saved on this path.

The connection uses the window as its context, like the ShowRequested one, so it ends with the window, after which main takes over. I make it Qt::DirectConnection because Qt asks for that on this signal: the session manager it passes is valid only during the call. The registries are created before RunClient is entered, so the handler always finds them.

The exit code and the order in which the managers are freed do not change. A check should leave the event loop with a changed value still in a store and find that value in the file after the program has ended. A second one should keep the file unwritable throughout and confirm that the program still ends, with the same exit code, after the bounded wait.

@@ -1,5 +1,6 @@
 // The operator's desktop client: one instance per user; a second start brings
-// the running one's window up and ends.
+// the running one's window up and ends. What the registries (window positions,
+// list layouts, flags) still hold unwritten is saved at a log-out and at the end.
 #include "client/mainwindow/DrawnIcons.h"
 #include "client/mainwindow/MainFrm.h"
 #include "client/model/ClientInstance.h"
@@ -18,6 +19,8 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +28,22 @@
 const QString InstanceName = QStringLiteral("Quorvex");
 // Handed to Acquire and compared again in ShowRequested, so the two uses must stay the same text.
 const QString WindowName = QStringLiteral("TfrmMain");
+// How often the last save of the registries is tried, and the pause between two attempts. The
+// program ends at most (SaveAttempts - 1) pauses later for a file that stays unwritable.
+constexpr int SaveAttempts = 3;
+constexpr unsigned long SaveRetryMs = 200;
+
+// The last save before the registries are freed. A file that cannot be written is reported and
+// keeps its changes for the next call; no later call follows at the end of the program, so the
+// repeats are made here. Files already written have no changes left and are not written again.
+void SaveRegistriesAtEnd()
+{
+    int attempt = 1;
+    while (!TFileRegistry::SaveRegistriesList() && attempt < SaveAttempts) {
+        QThread::msleep(SaveRetryMs);
+        ++attempt;
+    }
+}
 
 int RunClient(QApplication& App, TSingleInstance& Instance)
 {
@@ -38,7 +57,8 @@
     int exitCode = 0;
     {
         // The inner block destroys the window before the image list is withdrawn and the import
-        // globals are freed.
+        // globals are freed. What the window stores in the registries while it is destroyed comes
+        // after any save of its own; main writes it once this function has returned.
         TfrmMain window(client.Parts());
         QObject::connect(&Instance, &TSingleInstance::ShowRequested, &window, [&window](const QString& Name) {
             if (Name == WindowName)
@@ -47,6 +67,13 @@
         // Queued, so quit runs from the event loop after the code that emitted Finished has
         // returned.
         QObject::connect(&window, &TfrmMain::Finished, &App, &QApplication::quit, Qt::QueuedConnection);
+        // After a log-out was announced the session may end the process before exec returns, so
+        // what the registries hold is written now. One attempt only: the log-out is not held up,
+        // and main saves again if the program gets to its normal end. Direct, because the session
+        // manager is valid only during the call.
+        QObject::connect(
+            &App, &QGuiApplication::commitDataRequest, &window,
+            [](QSessionManager&) { TFileRegistry::SaveRegistriesList(); }, Qt::DirectConnection);
         window.show();
         exitCode = App.exec();
     }
@@ -85,8 +112,13 @@
 
     const int exitCode = RunClient(app, instance);
 
+    // RunClient has returned by now, so its window and client are already gone and have stored
+    // their last values. Freeing the registries discards what is not written, so they are saved
+    // first, while the base managers can still take the report of a file that fails.
+    SaveRegistriesAtEnd();
+
     // The registries are made last and freed first, while the base managers are made first and
-    // freed last. RunClient has returned by now, so its window and client are already gone.
+    // freed last.
     FileRegistryUtils::FreeRegistriesList();
     FontsUtils::FreeApplicationFonts();
     BaseManagers::Free(RunsManager);
